The code that puts a level's objects on the maps is hard to change safely. One long nested loop checks for missing objects, moves actors, counts monsters and places triggers. The cell-centre arithmetic is written out twice. The rule that stationary monsters stay out of the level's total appears in two separate passes, which must agree or the total goes wrong. Checks of an object's kind are also worded differently from pass to pass. Please restructure this code so that each of these rules is stated once. Levels must load as they do today: same placements, counts, errors and error order.

The heart of the problem is `placeActorsAndTriggers`. Inside two nested loops it looks up the thing and the floor object and raises an error when either is missing. It then works out whether the thing is a player or a monster, occupies the cell, counts the monster, clears the thing map, fills in the placement and stores either the level start or the monster's home. Finally it places a trigger from the floor map. All of that sits in one body, so changing one rule means reading all of them.

The kind of the thing shows the tangle best. After the outer test for player or monster, the body tests again for the player to decide about occupying, and later once more to decide where the placement is copied. The monster is cast twice, once to const for `hidden` and `stationary` and once to non-const for `homePlacement`. What happens to a player is therefore scattered among the lines for monsters, and the other way round.

The duplication matters more than the length. The actor and the trigger each get x as `j * world.cellSide + half` and z as `i * world.cellSide + half`, and each sets its mark in `placed` by hand. A new kind of placed object would need a third copy. If that copy forgot the mark, `checkTeleportTargets` would refuse a perfectly good target, and the cause would be far from the symptom.

The monster total is the other shared rule. The walk adds one for a monster that is neither hidden nor stationary, and `countMonstersToSpawn` adds one for each listed monster that is not stationary. The `stationary == 0` test and the increment are written out in both passes. The two must stay in step, because both feed `monsterCount`. I want one small function, `countMonster`, that owns this rule, with both passes calling it.

The three passes also ask what kind an object is in different ways. The teleport check uses `dynamic_cast` and then compares `objectKind()`. The spawn count compares the kind and then uses `static_cast` for the trigger, but `dynamic_cast` plus a kind comparison for the monster. I prefer one helper, `asKind`, that compares the kind first and then casts with `dynamic_cast`. For an object whose class matches its kind the answer is the same as today. The checked cast also means that a mismatched object is skipped instead of being read as a class it does not have.

For the walk I introduce `MapCell`, which carries the index and the middle of the cell. It is computed once per cell from the existing `half`, so the formula exists in one place. `World` also offers `cellMiddleX` and `cellMiddleZ`, which probably give the same numbers. Using them would make the result depend on how they derive the column and row from an index, though, and this restructuring should not need that to be checked.

`placeInCell` then writes the three coordinates and sets the mark, so an object cannot get a placement in the walk without its mark. `placeActor` sits on top of it: it clears the thing map and computes y from the two heights. With these, the player branch and the monster branch each read from top to bottom, and each holds only what is special to that kind.

I considered a class that holds the world and the marks, with the passes as its methods. It would shorten some parameter lists, but it would also hide which pass writes the marks and which only reads them. With free functions the signatures say so: the walk takes `PlacedCodes&` and the teleport check takes `const PlacedCodes&`. The alias is worth having because the array type would otherwise be spelled out in every helper that passes the marks along.

The missing-object errors need care with their order. Today the thing is checked before the floor object is looked up, so a cell lacking both reports the thing map. `requireObject` is called first for `Layer::Thing` and then for `Layer::Floor`, in separate statements, which keeps that order. If the thing map holds 'M' in a cell and no object exists for it, both the present and the new code raise `Msg::TmapObjectNotCreated` with the character 'M'.

The present loop reads the floor object a second time before the trigger step, on the grounds that the earlier steps may have changed the cell. They cannot change that part of it: `occupy` writes only the actor layer and `clearThing` only the thing layer. The first lookup has also already proved that the floor object exists. So the walk can keep one reference to the floor object and use it both for the actor's y and for the trigger test, and the second null check goes away.

Take a visible, moving monster of height 40 in column 2 and row 3, with `cellSide` 64 and a floor object of height 8. At present `half` is 32, so x is 160, y is -48 and z is 224. The cell is occupied, the total rises by one and the home is a copy of the placement. Under the new code `MapCell` holds 160 and 224, `placeActor` passes -48, and the monster branch occupies the cell, counts the monster and stores the same home.

Now take a hidden, moving monster with code 'M' on the thing map and a trigger whose spawn list is "MM". Today the walk clears the thing map and stores the home without occupying the cell or counting, and the spawn pass then adds two. The new monster branch also places it first and skips `occupy` and `countMonster` while `hidden` is not 0, after which the spawn pass calls `countMonster` twice. The contribution is two both times. If 'M' were stationary, it would be zero both times.

Two details stay exactly as they are. The teleport check runs over all `World::kCodes` codes, while the spawn count stops at `World::kCodes - 1`. Folding the two loops into one shared iteration would quietly change that, so I share only the kind test and leave both bounds alone. Within an actor's step, occupying the cell now comes after the placement, but the two touch different data, so the finished level is the same.

Tests should pin the result of a load rather than the helpers. Useful cases are a player whose placement equals `startPlacement`, a hidden monster that has a home but no occupied cell, and a stationary monster that occupies its cell without being counted. Others are a trigger whose y is its negated height, a spawn list naming the same monster twice, and a cell missing both objects that reports the thing map. Each of these should hold before and after the restructuring.

@@ -48,69 +48,86 @@
     return object;
 }
 
+// For every code, whether its object got a place on the map.
+using PlacedCodes = std::array<bool, World::kCodes>;
+
+// A cell on the walk over the maps: its index and its middle in world units.
+struct MapCell {
+    int32_t index;
+    int32_t x;
+    int32_t z;
+};
+
+// The object as the class of its kind; none when there is no object or it is of another kind.
+template <typename T>
+T* asKind(GameObject* object, ObjectKind kind) {
+    return object != nullptr && object->objectKind() == kind ? dynamic_cast<T*>(object) : nullptr;
+}
+
+// The object the cell holds in the layer. A missing one stops the level with the message, which reports
+// it by the character its map holds in that cell.
+GameObject& requireObject(const World& world, int layer, int32_t index, uint32_t message) {
+    GameObject* object = world.objectAt(layer, index);
+    if (object == nullptr) {
+        raiseError(world.services.log, messageText(message), static_cast<char>(world.layer(layer)[index]));
+    }
+    return *object;
+}
+
+// Puts the object in the middle of the cell at y and marks its code as placed.
+void placeInCell(GameObject& object, const MapCell& cell, int32_t y, PlacedCodes& placed) {
+    object.placement.x = cell.x;
+    object.placement.y = y;
+    object.placement.z = cell.z;
+    placed[object.code] = true;
+}
+
+// Moves the player or a monster from the thing map onto the cell's floor object. E.g. an actor of height
+// 40 on a floor object of height 8 gets y = -48.
+void placeActor(World& world, GameObject& actor, const GameObject& floor, const MapCell& cell,
+                PlacedCodes& placed) {
+    world.clearThing(cell.index);
+    placeInCell(actor, cell, -(actor.height + floor.height), placed);
+}
+
+// Adds the monster to the level's total; a stationary one does not count.
+void countMonster(World& world, const MonsterObject& monster) {
+    if (monster.stationary == 0) {
+        ++world.services.state.monsterCount;
+    }
+}
+
 // Every cell is checked for objects of both maps; the player and the monsters move into the actor layer
 // at the centre of their cells and triggers take their cells' centres. The codes given a place are marked.
-void placeActorsAndTriggers(World& world, std::array<bool, World::kCodes>& placed) {
+void placeActorsAndTriggers(World& world, PlacedCodes& placed) {
     // half puts a placement in the middle of its cell. E.g. with cellSide 64, column j 2 and row i
     // 3 give x 2*64+32 = 160 and z 3*64+32 = 224.
     const int32_t half = world.cellSide / 2;
     for (int32_t i = 0; i < world.levelLength; ++i) {
         for (int32_t j = 0; j < world.levelWidth; ++j) {
-            const int32_t k = world.cellIndex(j, i);
-            GameObject* thing = world.objectAt(Layer::Thing, k);
-            // Each cell must have made both a thing and a floor object. A missing one is reported
-            // by the character its map holds in that cell.
-            if (thing == nullptr) {
-                raiseError(world.services.log, messageText(Msg::TmapObjectNotCreated),
-                           static_cast<char>(world.layer(Layer::Thing)[k]));
-            }
-            const GameObject* floor = world.objectAt(Layer::Floor, k);
-            if (floor == nullptr) {
-                raiseError(world.services.log, messageText(Msg::FcmapObjectNotCreated),
-                           static_cast<char>(world.layer(Layer::Floor)[k]));
-            }
-            const ObjectKind kind = thing->objectKind();
-            if (kind == ObjectKind::Player || kind == ObjectKind::Monster) {
-                // The player always occupies its cell. A monster occupies its cell only when not
-                // hidden, and only then, and only if it is not stationary, does it add one to the
-                // monster count.
-                if (kind == ObjectKind::Player) {
-                    world.occupy(k, thing->code);
-                } else {
-                    const auto* monster = static_cast<const MonsterObject*>(thing);
-                    if (monster->hidden == 0) {
-                        world.occupy(k, thing->code);
-                        if (monster->stationary == 0) {
-                            ++world.services.state.monsterCount;
-                        }
-                    }
-                }
-                // The thing map is cleared for hidden monsters too, so they get a placement but
-                // occupy no cell.
-                world.clearThing(k);
-                thing->placement.x = j * world.cellSide + half;
-                // E.g. an actor of height 40 on a floor object of height 8 gets y = -48.
-                thing->placement.y = -(thing->height + floor->height);
-                thing->placement.z = i * world.cellSide + half;
-                placed[thing->code] = true;
-                if (kind == ObjectKind::Player) {
-                    // The player's placement is also the level's start; a monster keeps its
-                    // placement as home.
-                    world.startPlacement = thing->placement;
-                    world.startObject = thing;
-                } else {
-                    static_cast<MonsterObject*>(thing)->homePlacement = thing->placement;
+            const MapCell cell{world.cellIndex(j, i), j * world.cellSide + half, i * world.cellSide + half};
+            // Each cell must have made both a thing and a floor object.
+            GameObject& thing = requireObject(world, Layer::Thing, cell.index, Msg::TmapObjectNotCreated);
+            GameObject& floor = requireObject(world, Layer::Floor, cell.index, Msg::FcmapObjectNotCreated);
+            if (thing.objectKind() == ObjectKind::Player) {
+                placeActor(world, thing, floor, cell, placed);
+                world.occupy(cell.index, thing.code);
+                // The player's placement is also the level's start.
+                world.startPlacement = thing.placement;
+                world.startObject = &thing;
+            } else if (auto* monster = asKind<MonsterObject>(&thing, ObjectKind::Monster)) {
+                placeActor(world, *monster, floor, cell, placed);
+                monster->homePlacement = monster->placement;
+                // A hidden monster has a placement but occupies no cell and is not counted here.
+                if (monster->hidden == 0) {
+                    world.occupy(cell.index, monster->code);
+                    countMonster(world, *monster);
                 }
             }
-            // The floor object is read again: the steps above may have changed the cell.
-            GameObject* cellFloor = world.objectAt(Layer::Floor, k);
             // Only triggers on the floor map are placed. A trigger's y is just its negated height,
             // because nothing lies under it.
-            if (cellFloor != nullptr && cellFloor->objectKind() == ObjectKind::Trigger) {
-                cellFloor->placement.x = j * world.cellSide + half;
-                cellFloor->placement.y = -cellFloor->height;
-                cellFloor->placement.z = i * world.cellSide + half;
-                placed[cellFloor->code] = true;
+            if (floor.objectKind() == ObjectKind::Trigger) {
+                placeInCell(floor, cell, -floor.height, placed);
             }
         }
     }
@@ -118,13 +135,12 @@
 
 // A teleporter sends the player to its target's place. Only the objects placed above have one; any other
 // target would put the player at the grid's origin, inside the corner wall, with no way out.
-void checkTeleportTargets(const World& world, const std::array<bool, World::kCodes>& placed,
-                          const std::string& path) {
+void checkTeleportTargets(const World& world, const PlacedCodes& placed, const std::string& path) {
     for (int code = 0; code < World::kCodes; ++code) {
-        const auto* trigger = dynamic_cast<const TriggerObject*>(world.object(static_cast<uint8_t>(code)));
+        const auto* trigger =
+            asKind<const TriggerObject>(world.object(static_cast<uint8_t>(code)), ObjectKind::Trigger);
         // Only a teleporter on the map can be entered.
-        if (trigger == nullptr || trigger->objectKind() != ObjectKind::Trigger ||
-            trigger->value >= TriggerValue::SpawnOnly || !placed[trigger->code]) {
+        if (trigger == nullptr || trigger->value >= TriggerValue::SpawnOnly || !placed[trigger->code]) {
             continue;
         }
         // A target that names no object is harmless: the teleport does nothing.
@@ -143,19 +159,19 @@
 // Monsters a trigger will spawn count towards the level's total already.
 void countMonstersToSpawn(World& world) {
     for (int code = 0; code < World::kCodes - 1; ++code) {
-        const GameObject* object = world.object(static_cast<uint8_t>(code));
-        if (object == nullptr || object->objectKind() != ObjectKind::Trigger) {
+        const auto* trigger =
+            asKind<const TriggerObject>(world.object(static_cast<uint8_t>(code)), ObjectKind::Trigger);
+        if (trigger == nullptr) {
             continue;
         }
         // Each character of the list is a code. A listed non-stationary monster adds one, so one
         // listed twice counts twice, and codes of other kinds add nothing. Triggers count whether
         // or not they were placed.
-        for (const char spawn : static_cast<const TriggerObject*>(object)->spawnList) {
+        for (const char spawn : trigger->spawnList) {
             const auto* spawned =
-                dynamic_cast<const MonsterObject*>(world.object(static_cast<uint8_t>(spawn)));
-            if (spawned != nullptr && spawned->objectKind() == ObjectKind::Monster &&
-                spawned->stationary == 0) {
-                ++world.services.state.monsterCount;
+                asKind<const MonsterObject>(world.object(static_cast<uint8_t>(spawn)), ObjectKind::Monster);
+            if (spawned != nullptr) {
+                countMonster(world, *spawned);
             }
         }
     }
@@ -203,7 +219,7 @@
 void LevelObjectFactory::placeObjects(World& world, const std::string& path) const {
     // placed starts all false. The passes must stay in this order, because the target check reads
     // the marks made by the first pass.
-    std::array<bool, World::kCodes> placed{};
+    PlacedCodes placed{};
     placeActorsAndTriggers(world, placed);
     checkTeleportTargets(world, placed, path);
     countMonstersToSpawn(world);
